The status bar audio tests follow the microphone closely but leave the speaker side thin. The animation table checks only the microphone's phase, so a speaker that never animates, or that moves with the microphone, would pass. The check without an engine ignores the mute flags and the speaker's volume flag and phase. After attaching, only the microphone is checked as unmuted. On the volume side, the microphone's open pop-up is not shown to hold its volume while the speaker's change comes through. Please close these gaps, keeping the existing checks, so that a mix-up between the two devices makes a test fail.

`StatusBarAudio` keeps a mute, a volume, a phase and a level for two devices, and `PollEngine` reports one set of flags for each of them. The typical mistake in such code is a swapped index or a wrong option id. A test catches that only if it looks at both devices, and several of the present checks look at the microphone alone.

The clearest gap is the phase table. `StepsThroughThePictures` writes `c.levels[i]` to `OptionMicLevel`, then compares `Phase(StatusBarAudio::Mic)` and `poll.micPhaseChanged`. The speaker's phase and flag are never compared there, although the comment speaks of the three-phase animation in general. If the poll read the microphone's level for both devices, every row would still pass.

I take `sound_cycles` as an example. Its levels are 30 on every poll and the expected phases are 1, 2, 0, 1, 2. Under the present lines, a speaker phase that wrongly runs through the same sequence goes unnoticed. With the other device also checked, the first poll already fails, because the speaker is silent and its phase has to be 0. For a speaker row with levels 30, 0, 0, 5, 5 the expected phases are 1, 0, 0, 1, 2, and the third poll must not ask for a new picture because the phase stays at 0.

I prefer to put the device into `PhaseCase` rather than write a second fixture for the speaker. The stepping rule is the same for both devices, so one loop with a device column states it once, and a later row can pick either device. The field comments and the comment above the test have to change too, since they speak only of the microphone's phase and picture. I keep `micMuted` under its name, because the muted row is about the microphone and I do not want to suggest a rule for a muted speaker.

That last point is a deliberate limit. The declaration of `Poll` says that `micPhaseChanged` needs an unmuted microphone, but it says nothing similar for the speaker. I therefore add no row with a muted speaker and none that combines a muted microphone with a sounding speaker. The two speaker rows run with both devices unmuted, where the phase rule is plainly stated.

The fake engine answers an option only when `values` holds it. For the device that is meant to be silent I do not want to depend on how an unanswered read is treated, so the test sets both `OptionMicLevel` and `OptionSpeakerLevel` to 0 before the loop. The loop then overwrites only the level of the device under test. The other device must stay at phase 0 with its flag false on every poll, which holds for the microphone rows as well as the speaker rows.

`WithoutAnEngineThePollOnlyRests` has the same one-sidedness in a smaller form. It combines three flags in one expectation and leaves out `micMuteChanged`, `speakerMuteChanged` and `speakerVolumeChanged`, and it reads only the microphone's phase. The class promises that without an engine nothing is read and the phases stay at 0, so all six flags have to be false. I group them in pairs by kind, so that a failure says whether mute, phase or volume is at fault, and I add the speaker's phase beside the microphone's.

For the pop-ups, the existing test opens the speaker's pop-up, sees the volume held at 40 and then released to 90. That test stays as it is. What I add is the counterpart with the microphone's pop-up open while both volumes change: the microphone goes from 20 to 70 and the speaker from 40 to 90. `PollEngine(true, false)` must keep the microphone at 20 and let the speaker reach 90 in the same poll. The next poll with both pop-ups closed must bring the microphone to 70 and must not report the speaker again. An implementation that holds both volumes whenever either pop-up is open fails on the first of these polls.

In the attach test, both mute options start at 1 and both are expected to be written back as 0, but only the microphone's kept state is then read. The kept state is what the bar shows, so a speaker left muted there would be a visible fault even though the write is right. One more expectation on `IsMuted(StatusBarAudio::Speaker)` covers it.

Nothing outside the tests has to change, and I expect the new checks to pass with the class as it is declared, because they follow its stated behaviour. The existing rows keep their names, levels, phases and flags, and only gain the device. The helper values in the table test, `isMic` and `other`, stay local to it. The points worth pinning down are that each device steps by its own level, rests when silent, and is not disturbed by the other.

@@ -59,6 +59,7 @@
     EXPECT_EQ(Writes(IAudioEngine::OptionMicMute), (std::vector<uint32_t>{0}));
     EXPECT_EQ(Writes(IAudioEngine::OptionSpeakerMute), (std::vector<uint32_t>{0}));
     EXPECT_FALSE(m_audio.IsMuted(StatusBarAudio::Mic));
+    EXPECT_FALSE(m_audio.IsMuted(StatusBarAudio::Speaker));
     m_engine.options.clear();
     EXPECT_TRUE(m_audio.ToggleMute(StatusBarAudio::Mic));
     EXPECT_TRUE(m_audio.ToggleMute(StatusBarAudio::Speaker));
@@ -95,8 +96,11 @@
 TEST_F(StatusBarAudioTest, WithoutAnEngineThePollOnlyRests)
 {
     const StatusBarAudio::Poll poll = m_audio.PollEngine(false, false);
-    EXPECT_FALSE(poll.micPhaseChanged || poll.speakerPhaseChanged || poll.micVolumeChanged);
+    EXPECT_FALSE(poll.micMuteChanged || poll.speakerMuteChanged);
+    EXPECT_FALSE(poll.micPhaseChanged || poll.speakerPhaseChanged);
+    EXPECT_FALSE(poll.micVolumeChanged || poll.speakerVolumeChanged);
     EXPECT_EQ(m_audio.Phase(StatusBarAudio::Mic), 0);
+    EXPECT_EQ(m_audio.Phase(StatusBarAudio::Speaker), 0);
     EXPECT_FALSE(m_audio.SetSliderPos(StatusBarAudio::Mic, 100));
     EXPECT_TRUE(m_audio.SetSliderPos(StatusBarAudio::Mic, 40));   // kept for the engine to come
     EXPECT_TRUE(m_engine.options.empty());
@@ -105,10 +109,11 @@
 struct PhaseCase
 {
     const char *name;
+    Device device;             // the one that sounds; the other is silent
     bool micMuted;
     std::vector<int> levels;   // one per poll
-    std::vector<int> phases;   // the microphone's phase after each poll
-    std::vector<bool> shown;   // whether the poll asks for a new microphone picture
+    std::vector<int> phases;   // the device's phase after each poll
+    std::vector<bool> shown;   // whether the poll asks for a new picture of the device
 };
 
 class PhaseTable : public StatusBarAudioTest, public ::testing::WithParamInterface<PhaseCase>
@@ -116,31 +121,44 @@
 };
 
 // The three-phase animation, one step per poll; silence goes back to the first picture at once;
-// a muted microphone keeps its picture.
+// a muted microphone keeps its picture. Each device follows its own level: the silent one rests.
 TEST_P(PhaseTable, StepsThroughThePictures)
 {
     const PhaseCase c = GetParam();
+    const bool isMic = c.device == StatusBarAudio::Mic;
+    const Device other = isMic ? StatusBarAudio::Speaker : StatusBarAudio::Mic;
     m_audio.Attach(&m_engine);
     if (c.micMuted)
         m_audio.ToggleMute(StatusBarAudio::Mic);
     m_engine.values[IAudioEngine::OptionMicMute] = c.micMuted ? 1 : 0;
+    m_engine.values[IAudioEngine::OptionMicLevel] = 0;
+    m_engine.values[IAudioEngine::OptionSpeakerLevel] = 0;
     for (size_t i = 0; i < c.levels.size(); ++i) {
-        m_engine.values[IAudioEngine::OptionMicLevel] = c.levels[i];
+        m_engine.values[isMic ? IAudioEngine::OptionMicLevel
+                              : IAudioEngine::OptionSpeakerLevel] = c.levels[i];
         const StatusBarAudio::Poll poll = m_audio.PollEngine(false, false);
-        EXPECT_EQ(m_audio.Phase(StatusBarAudio::Mic), c.phases[i]) << c.name << " poll " << i;
-        EXPECT_EQ(poll.micPhaseChanged, c.shown[i]) << c.name << " poll " << i;
+        const bool shown = isMic ? poll.micPhaseChanged : poll.speakerPhaseChanged;
+        const bool otherShown = isMic ? poll.speakerPhaseChanged : poll.micPhaseChanged;
+        EXPECT_EQ(m_audio.Phase(c.device), c.phases[i]) << c.name << " poll " << i;
+        EXPECT_EQ(shown, c.shown[i]) << c.name << " poll " << i;
+        EXPECT_EQ(m_audio.Phase(other), 0) << c.name << " poll " << i;
+        EXPECT_FALSE(otherShown) << c.name << " poll " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhaseTable,
     ::testing::Values(
-        PhaseCase{"sound_cycles", false, {30, 30, 30, 30, 30}, {1, 2, 0, 1, 2},
-                  {true, true, true, true, true}},
-        PhaseCase{"silence_rests_at_once", false, {30, 30, 0, 0, 5}, {1, 2, 0, 0, 1},
-                  {true, true, true, false, true}},
-        PhaseCase{"muted_mic_keeps_its_picture", true, {30, 30, 0}, {1, 2, 0},
-                  {false, false, false}}),
+        PhaseCase{"sound_cycles", StatusBarAudio::Mic, false, {30, 30, 30, 30, 30},
+                  {1, 2, 0, 1, 2}, {true, true, true, true, true}},
+        PhaseCase{"silence_rests_at_once", StatusBarAudio::Mic, false, {30, 30, 0, 0, 5},
+                  {1, 2, 0, 0, 1}, {true, true, true, false, true}},
+        PhaseCase{"muted_mic_keeps_its_picture", StatusBarAudio::Mic, true, {30, 30, 0},
+                  {1, 2, 0}, {false, false, false}},
+        PhaseCase{"speaker_sound_cycles", StatusBarAudio::Speaker, false, {30, 30, 30, 30},
+                  {1, 2, 0, 1}, {true, true, true, true}},
+        PhaseCase{"speaker_silence_rests_at_once", StatusBarAudio::Speaker, false,
+                  {30, 0, 0, 5, 5}, {1, 0, 0, 1, 2}, {true, true, false, true, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StatusBarLevels, ScaledToAHundredAndTwentyPercentAtMost100)
@@ -161,6 +179,25 @@
     EXPECT_EQ(m_audio.Volume(StatusBarAudio::Speaker), 40);
     EXPECT_TRUE(m_audio.PollEngine(false, false).speakerVolumeChanged);
     EXPECT_EQ(m_audio.Volume(StatusBarAudio::Speaker), 90);
+}
+
+// The microphone's pop-up holds the microphone's volume alone: the speaker's comes through.
+TEST_F(StatusBarAudioTest, TheMicPopupHoldsOnlyTheMicVolume)
+{
+    m_engine.values[IAudioEngine::OptionMicVolume] = 20;
+    m_engine.values[IAudioEngine::OptionSpeakerVolume] = 40;
+    m_audio.Attach(&m_engine);
+    m_engine.values[IAudioEngine::OptionMicVolume] = 70;
+    m_engine.values[IAudioEngine::OptionSpeakerVolume] = 90;
+    StatusBarAudio::Poll poll = m_audio.PollEngine(true, false);
+    EXPECT_FALSE(poll.micVolumeChanged);
+    EXPECT_TRUE(poll.speakerVolumeChanged);
+    EXPECT_EQ(m_audio.Volume(StatusBarAudio::Mic), 20);
+    EXPECT_EQ(m_audio.Volume(StatusBarAudio::Speaker), 90);
+    poll = m_audio.PollEngine(false, false);
+    EXPECT_TRUE(poll.micVolumeChanged);
+    EXPECT_FALSE(poll.speakerVolumeChanged);
+    EXPECT_EQ(m_audio.Volume(StatusBarAudio::Mic), 70);
 }
 
 struct PromptCase
